The search for base files accepts a single name at a time. Someone who types "plan.smp;lycee.smp" gets no error, yet the second name is dropped and the first no longer matches "plan.smp". Please let the typed text hold several names separated by semicolons, so that one walk of the disk finds the files matching any of them. Each name should follow today's rules for the missing extension and the cut after ".SMP". Blanks around listed names and empty entries should be ignored, and a text without any name should search nothing. A semicolon therefore stops being an ordinary character in a pattern.

PreparerMotif treats the typed text as one name. It appends ".Smp" when the whole text has no dot, then looks for the first ".SMP" and keeps the text up to one character past it. NomCorrespond likewise strips the closing dots of the whole pattern and makes a single call to Correspond. A semicolon has no meaning in either function, so it is compared literally with the characters of the file name.

Two inputs show the effect. With "plan.smp;lycee.smp", ".SMP" is found at position 4, so motif_ becomes the first 9 characters, "plan.smp;". That pattern does not match "plan.smp", because the semicolon is left over, and "lycee.smp" is lost without a word. With "plan;lycee" there is no dot, so the field and the pattern both become "plan;lycee.Smp", which matches neither base. In both cases the function returns true and the user sees a search that finds nothing.

I want the list to be understood in both functions, since one prepares the text and the other interprets it. A small helper that takes the first entry off a string_view and advances past its separator serves both. It allocates nothing, which suits NomCorrespond because the walk calls it for the regular files it meets. Splitting into a vector stored in the object would need a new member, and the class declaration has no need to change for this. Running one walk per name would read the same folders again and could give the same file twice when two patterns overlap. Testing all patterns on each file avoids both problems, because the answer remains a single bool.

In PreparerMotif the extension and cut rules move inside a loop, so they apply to each entry. "plan.smp;lycee.smp" then gives the pattern "plan.smp;lycee.smp", and "plan;lycee" gives "plan.Smp;lycee.Smp" in both the field and the pattern. The cut still matters per entry: "plan.smp.old;lycee" gives the pattern "plan.smp.;lycee.Smp". The dot that ends the first entry is no longer at the end of the whole text, so NomCorrespond has to strip closing dots from each entry after splitting, not once beforehand.

A text without a semicolon must keep its present result exactly. For that reason I trim blanks only when the text holds a separator; a lone name typed with a leading blank keeps that blank, as it does now. In NomCorrespond the loop runs at least once, so an empty pattern still reaches Correspond and matches only an empty name. An empty entry in a list passed directly to NomCorrespond behaves the same way and cannot match a real file.

Empty entries need a decision in PreparerMotif. "plan;" currently becomes "plan;.Smp"; it should simply mean "plan.Smp", so entries that are empty after trimming are skipped. When no entry remains, as with ";" or " ; ", the function returns false, the same answer it gives for an empty text. The search window already returns early on false, so it starts no walk. I build the new field text and the new pattern in local strings and assign them only at the end, so a refused text leaves both saisie and motif_ untouched. This also keeps the view over saisie valid throughout the loop.

There is one cost. A file whose own name contains a semicolon can no longer be named literally, because the semicolon now separates entries. The '?' wildcard still reaches it: "a?b.smp" matches "a;b.smp". I find that acceptable for base files, and escaping rules would be heavy for a search field.

Tests should pin down the field and the pattern for "plan;lycee", "plan.smp.old; lycee" and "plan;", and the refusal of ";" with the former pattern kept. For NomCorrespond, "*.smp;*.zip" should accept "a.SMP" and "b.zip" and reject "c.txt", and "plan.smp.;lycee.smp" should accept "plan.smp". A walk with two overlapping patterns should list a file matching both just once. The existing cases for single names should pass as they stand.

@@ -2,7 +2,8 @@
  * Walks the disk from a start folder and keeps the matching files as rows to sort, open or delete.
  * Rechercher goes level by level: ParcourirDossier lists a folder, hands its subfolders back and
  * gives matching files to Ajouter, which places them by name and tells the window. PreparerMotif
- * sets the pattern, so it must come before the walk that is to use a typed name. Rows hold Cp1252
+ * sets the pattern, one name or several separated by ';', so it must come before the walk that is
+ * to use the typed text. A file is kept when any of the names matches. Rows hold Cp1252
  * texts, converted from and to UTF-8 around the directory and lstat calls. Row indexes refer to
  * the current order of lignes_, which Trier and Supprimer change.
  */
@@ -33,6 +34,17 @@
 constexpr double kJoursJusquA1970 = 25569;
 // Names and folders are compared as the short texts the list keeps.
 constexpr std::size_t kLongueurCourte = 255;
+// Between the names of a typed text or of a pattern.
+constexpr char kSeparateurMotifs = ';';
+
+// Takes the first name off the list together with its separator, and answers it as it was typed.
+// The list is empty once its last name is taken.
+std::string_view PrendreMotif(std::string_view& liste) {
+  const std::size_t fin = std::min(liste.find(kSeparateurMotifs), liste.size());
+  const std::string_view motif = liste.substr(0, fin);
+  liste.remove_prefix(std::min(fin + 1, liste.size()));
+  return motif;
+}
 
 // Two texts that differ only after their first 255 characters compare as equal, so sorting leaves
 // them in their earlier order.
@@ -87,9 +99,14 @@
 }
 
 bool NomCorrespond(const String& nom, const String& motif) {
-  std::string_view m(motif);
-  while (!m.empty() && m.back() == '.') m.remove_suffix(1);
-  return Correspond(nom, m);
+  std::string_view liste(motif);
+  // At least one turn: an empty pattern is still compared, and matches an empty name alone.
+  do {
+    std::string_view m = PrendreMotif(liste);
+    while (!m.empty() && m.back() == '.') m.remove_suffix(1);
+    if (Correspond(nom, m)) return true;
+  } while (!liste.empty());
+  return false;
 }
 
 TRechercheBase::TRechercheBase() {
@@ -100,13 +117,30 @@
 }
 
 // "plan" becomes "plan.Smp" in both the field and the pattern. "plan.smp.old" is cut to
-// "plan.smp.", whose last dot NomCorrespond drops, so it finds "plan.smp". An empty text leaves
-// the former pattern in place.
+// "plan.smp.", whose last dot NomCorrespond drops, so it finds "plan.smp". In a list each name
+// follows these rules: "plan; lycee" becomes "plan.Smp;lycee.Smp". A text without any name leaves
+// the field and the former pattern in place.
 bool TRechercheBase::PreparerMotif(String& saisie) {
-  if (saisie.empty()) return false;
-  if (saisie.find('.') == String::npos) saisie += ".Smp";
-  const auto position = UpperCaseAscii(saisie).find(".SMP");
-  motif_ = position == String::npos ? saisie : saisie.substr(0, position + 5);
+  // A lone name keeps its blanks, which may belong to the file's name.
+  const bool plusieurs = saisie.find(kSeparateurMotifs) != String::npos;
+  String noms, motifs;
+  std::string_view reste(saisie);
+  while (!reste.empty()) {
+    String nom(PrendreMotif(reste));
+    if (plusieurs) nom = Trim(nom);
+    if (nom.empty()) continue;
+    if (nom.find('.') == String::npos) nom += ".Smp";
+    if (!noms.empty()) {
+      noms += kSeparateurMotifs;
+      motifs += kSeparateurMotifs;
+    }
+    noms += nom;
+    const auto position = UpperCaseAscii(nom).find(".SMP");
+    motifs += position == String::npos ? nom : nom.substr(0, position + 5);
+  }
+  if (noms.empty()) return false;
+  saisie = noms;
+  motif_ = motifs;
   return true;
 }
 
